If the compiled template is refused while BM_ReadTemplate500 reads it, the exception ends the whole benchmark run, and a read giving the wrong number of components is timed as valid. Report both as errors of that benchmark, so its figure stays comparable with BM_CreateComponents500.

The loop in BM_ReadTemplate500 calls ReadComponentRes with nothing around it. That function rejects a bad template by throwing EReadError or a class derived from it. Nothing in the benchmark catches the exception, so it probably reaches std::terminate and the benchmarks after this one never run. The loop also passes root.ComponentCount() to DoNotOptimize without looking at the value. The count matters because BM_CreateComponents500 claims to create the same number of components, so that the difference between the two times shows what reading adds. At present that claim rests on a literal 500 in its own loop.

I catch qv::EReadError around the read and pass its message to SkipWithError, which marks this one benchmark as failed and lets the run go on. EReadError is the right type because the reader documents it as the base of its errors, while anything else would be a fault that I do not want to disguise. A single trial read before the loop would also find a bad template, but the reads inside the loop would still be unguarded. After SkipWithError a range-based loop has to be left explicitly, so both failure paths return, which also means that no byte rate is set for a failed benchmark.

For the count I introduce kTemplateComponents, which is 500: 100 panels and 400 controls, without the root, because the root does not own itself. Both benchmarks use it, so the two sides of the comparison cannot drift apart unnoticed. The comparison and the try block sit inside the timed loop, but their cost should be negligible beside the creation of 500 components.

Suppose the template held three controls per panel instead of four. The root would own 400 components, and the present loop would report a time for them under a name that says 500. With the check, 400 differs from 500 and the benchmark reports an error. Suppose instead it held twelve per panel, which makes 1300 components. The reader refuses more than 1000, so today the exception leaves the function, whereas the new code reports the reader's message. The template as it stands should give exactly 500, so the normal run still produces a time and a byte rate.

@@ -52,7 +52,11 @@
     return *reg;
 }
 
-// The text is compiled once outside the loop, so only the binary read is timed.
+// What the root owns once Template500 has been read: 100 panels and 400 controls.
+constexpr int kTemplateComponents = 500;
+
+// The text is compiled once outside the loop, so only the binary read is timed. A read that is
+// refused, or that gives another number of components, is reported as an error of this benchmark.
 void BM_ReadTemplate500(benchmark::State& state) {
     const std::string bin = qv::CompileTemplateText(Template500());
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bin.data()),
@@ -62,7 +66,16 @@
         // iterations.
         qv::testing::EventLog().clear();
         qv::testing::TTestRoot root;
-        qv::ReadComponentRes(bytes, root, Registry());
+        try {
+            qv::ReadComponentRes(bytes, root, Registry());
+        } catch (const qv::EReadError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (root.ComponentCount() != kTemplateComponents) {
+            state.SkipWithError("the template gave an unexpected number of components");
+            return;
+        }
         benchmark::DoNotOptimize(root.ComponentCount());
     }
     // Throughput is measured against the compiled binary's size, not the size of the text.
@@ -75,7 +88,7 @@
     // Names run from "C0" to "C499", each set after creation with the root as owner.
     for (auto _ : state) {
         qv::testing::TTestRoot root;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kTemplateComponents; ++i) {
             auto* c = qv::TComponent::Create<qv::testing::TTestControl>(&root);
             std::string name = "C";
             name += std::to_string(i);
